The league fixture for the save tests always changes all five tables at once, so it cannot tell a save that rewrites just what changed from one that rewrites everything. Rewriting a file whose bytes already match gives other programs a needless change to notice. Please cover this: after a complete save nothing should be left to replace, and a change to any one table should then replace just that table's main file and its copies in the save sets, in saving order. Also check that files which already hold their table's bytes are left out of what a save would replace.

The constructor of `SavedLeague` flips one byte in each of `TEAMTABLE`, `CARTEAMTABLE`, `SEASONTABLE`, `KEYTABLE` and `ATTTABLE`, then sets `MODIFIED` to 1. A test that starts from this fixture therefore begins with every table out of step with its files. That suits a check that everything gets written, but it hides the opposite fault: a save that replaced files it had no reason to touch would look exactly the same.

The rule I want to pin down is stated by the program itself. `PLANSAVE` is declared to return the files whose bytes differ from what they hold, in the order of writing, and `SAVE` is described as planning first and committing afterwards. So one table's change should reach one main file and that table's copy in each save set, and the other files should stay as they are.

The expected names come from `saveOrder`, which today takes only the set numbers and always yields all five tables. With sets 2 and 5 it gives fifteen names, from `teams.db` to `att.05`. I need the same order restricted to some tables, so I give it a second parameter that holds the stems and defaults to all five. `saveOrder({2, 5})` still returns the same fifteen names, while `saveOrder({2, 5}, {"key"})` returns `key.db`, `key.02` and `key.05`.

The stems are currently spelled out twice, once with `.db` in `MAINFILES` and once inside the loop over the sets. A third list for the new tests would be one too many, so I keep a single `STEMS` vector and derive the main names by appending `.db`. The `snprintf` call then formats only the number. The order of `STEMS` is the order both old lists have, so the main files still come first and each set follows in turn.

The fixture also needs a way to change one table after it has been built. I move the byte flips into a static member, `change`, which takes a stem, and the constructor calls it for every entry of `STEMS`. The offsets remain 700, 50, 0, 35 and 1, because the present comment says that no pass derives those bytes, and a derived byte could be put back behind the test's back. `tableFor` already maps a stem to its table, so it only has to return a writable pointer. `bytesOf` takes a pointer to const and accepts it as before.

I considered letting the constructor take the list of tables to change, but that would not isolate the effect. The fixture fills each save set file with a single byte, so every set file differs from its table whatever was changed. The consistency pass at start-up may also leave a main table different from its file. A complete save first brings all fifteen files level with the tables, and only after that does a single change stand alone.

The first new test does exactly this. After the first save it expects an empty plan, then goes through the stems one at a time. For `key`, byte 35 of `KEYTABLE` flips back to its earlier value, while the three key files hold the value just saved. The plan and the names that `filesReplacedDuring` observes must then both be `key.db`, `key.02`, `key.05`. With the present fixture, the same comparison could only be made against all fifteen names.

Checking the plan alone would not be enough, because the commit could still touch more than was planned, and checking the replaced names alone would say less about where a fault lies. I therefore check both, and after each save I also compare all fifteen files with their tables, so a skipped file that should have been written is caught as well. `MODIFIED` must be 0 again. The script gets one key per save and must end up with none pending. An unexpected question would probably upset one of these checks.

The second test covers the comparison with the disk itself. Starting from the plan of all fifteen files, it writes the bytes of `KEYTABLE` into the three key files, as another program might. `KEYTABLE` still differs from what was loaded, yet its files already match, so the plan should shrink to the twelve names of the other four tables. A plan that relied on which tables were edited since loading, rather than on the files' contents, would fail here.

I leave some neighbouring behaviour alone on purpose. I do not assert the text on row 1 for the repeated saves, since the file names are what matters in these cases. Nor do I test what happens when someone answers no about a file that another program changed, because the exact dialogue for that answer would still have to be checked first. A small helper, `filesPlanned`, turns the plan into names so that both tests compare plain lists and a failure prints readable file names.

@@ -33,7 +33,8 @@
 
 namespace {
 
-const char* const MAINFILES[] = {"teams.db", "carteams.db", "season.db", "key.db", "att.db"};
+// The names of the saved tables' files, without their extension, in the order of saving.
+const std::vector<std::string> STEMS = {"teams", "carteams", "season", "key", "att"};
 
 using fixture::bytesOf;
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -62,17 +63,19 @@
 }
 
 // Where each table is saved, in the order of saving: the main files, then each set.
-std::vector<std::string> saveOrder(const std::vector<int>& sets) {
-  std::vector<std::string> names(std::begin(MAINFILES), std::end(MAINFILES));
+// With stems given, only the files of those tables.
+std::vector<std::string> saveOrder(const std::vector<int>& sets, const std::vector<std::string>& stems = STEMS) {
+  std::vector<std::string> names;
+  for (const std::string& stem : stems) names.push_back(stem + ".db");
   for (int n : sets)
-    for (const char* stem : {"teams", "carteams", "season", "key", "att"}) {
-      char name[24];
-      std::snprintf(name, sizeof name, "%s.%02d", stem, n);
-      names.push_back(name);
+    for (const std::string& stem : stems) {
+      char extension[16];
+      std::snprintf(extension, sizeof extension, ".%02d", n);
+      names.push_back(stem + extension);
     }
   return names;
 }
-const uint8_t* tableFor(const std::string& name) {
+uint8_t* tableFor(const std::string& name) {
   const std::string stem = name.substr(0, name.find('.'));
   return stem == "teams" ? TEAMTABLE : stem == "carteams" ? CARTEAMTABLE : stem == "season" ? SEASONTABLE
          : stem == "key" ? KEYTABLE : ATTTABLE;
@@ -96,11 +99,13 @@
     InDir in(dir.path());
     std::string error;
     EXPECT_EQ(STARTUP(&error), 0) << error;
-    TEAMTABLE[700] ^= 1;      // bytes no pass derives
-    CARTEAMTABLE[50] ^= 1;
-    SEASONTABLE[0] ^= 1;
-    KEYTABLE[35] ^= 1;
-    ATTTABLE[1] ^= 1;
+    for (const std::string& stem : STEMS) change(stem);
+  }
+  // Changes one byte of the table saved under this stem.
+  static void change(const std::string& stem) {
+    static const std::map<std::string, size_t> offsets = {  // bytes no pass derives
+        {"teams", 700}, {"carteams", 50}, {"season", 0}, {"key", 35}, {"att", 1}};
+    tableFor(stem)[offsets.at(stem)] ^= 1;
     MODIFIED = 1;
   }
   std::vector<uint8_t> file(const std::string& name) const { return readFile(dir.path() / name); }
@@ -138,6 +143,13 @@
   return names;
 }
 
+// The names of the files a save would replace now, in order.
+std::vector<std::string> filesPlanned() {
+  std::vector<std::string> names;
+  for (const SAVEPLANFILE& file : PLANSAVE()) names.push_back(file.NAME);
+  return names;
+}
+
 // Runs f in a forked child (so limits and a changed user stay there); the child's status.
 template <class F>
 int inChild(F f) {
@@ -174,6 +186,36 @@
   std::set<std::string> expected = league.entriesBefore();
   expected.insert(".rinktool-backup");  // the first save of a run keeps the old files
   EXPECT_EQ(league.entries(), expected);
+}
+
+TEST(Save, ReplacesOnlyTheFilesOfTheTableThatChanged) {
+  SavedLeague league;
+  InDir in(league.dir.path());
+  console::ScopedScript script;
+  script->keys(" ");
+  SAVE(0);  // brings every file to its table's bytes
+  ASSERT_EQ(MODIFIED, 0);
+  EXPECT_TRUE(filesPlanned().empty());
+  for (const std::string& stem : STEMS) {
+    SCOPED_TRACE(stem);
+    SavedLeague::change(stem);
+    EXPECT_EQ(filesPlanned(), saveOrder({2, 5}, {stem}));
+    script->keys(" ");
+    const std::vector<std::string> replaced = filesReplacedDuring(league.dir.path(), [] { SAVE(0); });
+    EXPECT_EQ(replaced, saveOrder({2, 5}, {stem}));
+    for (const std::string& name : saveOrder({2, 5})) EXPECT_EQ(league.file(name), bytesOf(tableFor(name))) << name;
+    EXPECT_EQ(MODIFIED, 0);
+    EXPECT_EQ(script->pending(), 0u);
+  }
+}
+
+TEST(Save, FilesThatAlreadyHoldTheirTableAreNotPlanned) {
+  SavedLeague league;
+  InDir in(league.dir.path());
+  EXPECT_EQ(filesPlanned(), saveOrder({2, 5}));
+  // As if another program had written the same bytes meanwhile.
+  for (const std::string& name : saveOrder({2, 5}, {"key"})) writeBytes(name, bytesOf(KEYTABLE));
+  EXPECT_EQ(filesPlanned(), saveOrder({2, 5}, {"teams", "carteams", "season", "att"}));
 }
 
 TEST(Save, AsksFirstAndOnlyYesSaves) {
